`SaveImage` hands its settings text on as the negative prompt. An image saved from base64 therefore records the whole settings text as its negative prompt and carries no settings text for other tools to read. The settings text should reach its own place in the file. A signed image whose PNG encoding fails should also keep its metadata when the received data is saved instead. `SaveImageBytes` and `StoreCopy` each spell out making the folder, naming the file and writing it; these steps should exist once, with a folder failure logged for both, and the save should read as distinct steps.

The clearest defect is in `SaveImage`. Its last line calls `SaveImageBytes(*data, prompt, model, format, tags, sign, settings_text)`. The seventh parameter of `SaveImageBytes` is `negative_prompt`, and `settings_text` is the eighth. Both are `std::string_view` and both have defaults, so the compiler accepts the call without complaint. The settings text lands in the packet as a negative prompt, and the real `settings_text` stays empty.

Take a base64 PNG saved with the settings text "a cat\nSteps: 20", format "png" and no signing. Under the present code `GenerateXMP` receives that text as its negative prompt, so the packet gains a `brishka:NegativePrompt` holding "a cat\nSteps: 20". `ReceivedWithMetadata` receives an empty settings text and adds no "parameters" chunk. With the argument in its proper position, the packet has no negative prompt and the file gets a "parameters" chunk with exactly that text, written as tEXt because it is ASCII.

The fix for that call is to pass an explicitly empty negative prompt before `settings_text`. I label the empty argument with a comment, because a bare `{}` in a row of text parameters says nothing to the reader. `SaveImage` has no negative prompt of its own to offer, so empty is the honest value. The application's own base64 call passes no settings text at all, so it gets the same file as today.

The same kind of slip is easy to make inside the save, where `packet` and `settings_text` travel side by side as two string arguments. I group them in a small struct, `FileTexts`, with the members `packet` and `settings`. The helpers then take one argument and use each text by name. The public signature stays as it is, since the header belongs to other files as well.

The second gap is in the branch for a signed picture. When `EncodePNG` fails there, the code logs the error and sets `bytes.before = received`, so the file is written without the packet and without the settings text. In the same block, an image that is neither WebP nor marked goes through `ReceivedWithMetadata`, and a PNG keeps both. I see no reason for the two fallbacks to differ, because in both cases the file holds the received data.

For a received PNG with the prompt "a cat", a failing encoder currently leaves a file that says nothing about the prompt. In the new arrangement it falls through to `ReceivedWithMetadata`, so the packet's chunk goes in at `kPNGMetadataOffset` and the settings text follows it when there is one. The error is still logged with the same text, and the save still succeeds with an unsigned picture, as it does now.

The wider problem is the shape of `SaveImageBytes`. It declares `folder`, `size_folder`, `bytes` and `file` up front, and a lambda then uses them by reference. A comment has to warn that `bytes` must come before `file`, since the background write reads it. `StoreCopy` repeats the same sequence by hand: it makes the folder, builds the base name from the time and the cleaned prompt, starts a `NewFileWrite` and publishes it under a free name.

I put that sequence into one class, `PendingFile`. Its constructor builds the base name, `Start` creates the folder and begins the write, and `Publish` picks the free name and returns the path relative to the image folder. The class owns the `FileBytes` and declares it ahead of the write, so the lifetime rule is settled by member order in one place. `NewFileWrite` cannot be copied, so a `PendingFile` cannot be moved while its write reads from `bytes_`.

A free function taking all of these pieces would be the smaller alternative, but it cannot serve the PNG case. There the write starts early and is published only at the end of the save. Something has to hold the state between those two moments, and an object does that more plainly than a lambda over five locals. I leave `PublishUnderFreeName` alone and call it from `Publish`, because its naming loop is already a separate step.

I pass the image folder to `Start` rather than to the constructor. Today the lambda calls `GetImageDir()` at the moment the write begins, and the folder can change over time, so asking for it earlier would be a subtle change. `Start` also moves the bytes into the member before it calls `Pieces()`. That order matters: a short `own` string may live inside the string object itself, and a view taken before the move would point at the wrong place.

The two encodings become functions of their own, `EncodedPNG` and `EncodedWebP`, each returning a `Result<FileBytes>`. They keep today's rule that a picture is written without metadata when only the embedding fails. `EncodedWebP` keeps the "failed to encode webp" wrapping, while `EncodedPNG` returns the encoder's error as it is, because its caller logs that error and carries on.

The block that starts the write late can then say what it decides. WebP is encoded or the save fails, a marked picture is encoded as PNG, and whatever has not produced bytes by then uses the received data. The WebP branch dereferences `image` without a check. That rests on the documented rule that WebP saves fail when the data cannot be decoded, and the return for that case has to stay ahead of this block. I note the dependency in a comment.

For `StoreCopy` the bytes on disk, the name and the error texts stay the same. `FileBytes` carries the copied data as its first piece together with the caller's extension, and its `own` piece is empty, just as it already is for received data kept unchanged. One difference shows in the log: a folder that cannot be created is now reported there, as `SaveImageBytes` already does. The importer still gets the same `SavedImage` with an empty BlurHash.

A test should call `SaveImage` with a settings text and check two things: the saved PNG has a "parameters" chunk with that text, and its packet has no `brishka:NegativePrompt`. A second case could do the same with format "webp" and look for the UserComment. The encoder failure is harder to provoke from outside, so I would rely on reading the code for it. Saves of the same prompt within one second should still get "-2", which confirms that `Publish` passes the right base and extension.

@@ -39,24 +39,31 @@
   }
 };
 
+// What a file tells of its making: the XMP packet and, beside it, the settings text
+// (empty for none; borrowed, it outlives the save).
+struct FileTexts {
+  std::string packet;
+  std::string_view settings;
+};
+
 // The received data with our metadata added: a PNG gets the packet's chunk and, when
-// `settings_text` is given, the settings text chunk, and loses any settings text of
+// there is a settings text, the settings text chunk, and loses any settings text of
 // its own (a server's text tells of its defaults, not of what was asked, and two
 // stories in one file would leave readers to pick one); a JPEG gets the text as EXIF
 // UserComment in place of any EXIF it had. Anything else stays as it came.
-FileBytes ReceivedWithMetadata(std::string_view received, std::string_view packet,
-                               std::string_view settings_text) {
+FileBytes ReceivedWithMetadata(std::string_view received, const FileTexts& texts) {
   FileBytes bytes;
-  if (auto chunk = MetadataChunkPNG(received, packet); chunk) {
+  if (auto chunk = MetadataChunkPNG(received, texts.packet); chunk) {
     bytes.before = received.substr(0, kPNGMetadataOffset);
     bytes.own = std::move(*chunk);
-    if (!settings_text.empty()) bytes.own += SettingsTextChunkPNG(settings_text);
+    if (!texts.settings.empty()) bytes.own += SettingsTextChunkPNG(texts.settings);
     bytes.after = WithoutSettingsTextPNG(received.substr(kPNGMetadataOffset));
     return bytes;
   }
-  if (!settings_text.empty() && SniffFormat({reinterpret_cast<const std::uint8_t*>(received.data()),
-                                             received.size()}) == Format::kJPEG) {
-    if (auto parts = JpegWithExif(received, UserCommentExif(settings_text)); parts) {
+  const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(received.data()),
+                                           received.size());
+  if (!texts.settings.empty() && SniffFormat(data) == Format::kJPEG) {
+    if (auto parts = JpegWithExif(received, UserCommentExif(texts.settings)); parts) {
       bytes.before = parts->head;
       bytes.own = std::move(parts->segment);
       bytes.after = std::move(parts->rest);
@@ -66,6 +73,30 @@
     }
   }
   bytes.before = received;
+  return bytes;
+}
+
+// The picture encoded as a PNG file with our metadata; without it when only the
+// embedding fails.
+Result<FileBytes> EncodedPNG(const Image& image, const FileTexts& texts) {
+  BRK_TRY_ASSIGN(std::string png, EncodePNG(image));
+  auto embedded = EmbedMetadataPNG(png, texts.packet);
+  FileBytes bytes;
+  bytes.own = embedded ? std::move(*embedded) : std::move(png);
+  if (embedded && !texts.settings.empty())
+    bytes.own.insert(kPNGMetadataOffset, SettingsTextChunkPNG(texts.settings));
+  return bytes;
+}
+
+// As EncodedPNG, for a lossless WebP file.
+Result<FileBytes> EncodedWebP(const Image& image, const FileTexts& texts) {
+  auto webp = EncodeWebPLossless(image);
+  if (!webp) return FailWrap("failed to encode webp", webp.error());
+  auto embedded = EmbedMetadataWebP(
+      *webp, texts.packet, texts.settings.empty() ? std::string() : UserCommentExif(texts.settings));
+  FileBytes bytes;
+  bytes.own = embedded ? std::move(*embedded) : std::move(*webp);
+  bytes.ext = ".webp";
   return bytes;
 }
 
@@ -100,6 +131,42 @@
   return std::string(buf, n);
 }
 
+// A file on its way into a size folder of the image folder: Start writes and flushes it
+// in the background, Publish names it. Destroyed before that, it leaves no file.
+class PendingFile {
+ public:
+  PendingFile(std::chrono::system_clock::time_point when, std::string_view prompt)
+      : base_(LocalTime(when, "%Y%m%d-%H%M%S") + "-" + CleanPrompt(prompt)) {}
+
+  bool Started() const { return write_.has_value(); }
+
+  // Makes the folder and starts the write, which then runs while the caller goes on.
+  Result<> Start(const fs::path& image_dir, std::string size_folder, FileBytes bytes) {
+    size_folder_ = std::move(size_folder);
+    folder_ = image_dir / size_folder_;
+    bytes_ = std::move(bytes);
+    if (auto made = core::CreateFoldersDurably(folder_); !made) {
+      spdlog::error("Failed to create image directory: {}", made.error().Text());
+      return FailWrap("failed to create image directory", made.error());
+    }
+    write_.emplace(folder_ / (base_ + bytes_.ext), bytes_.Pieces(), 0644);
+    return {};
+  }
+
+  // Names the started file and answers its path relative to the image folder.
+  Result<std::string> Publish() {
+    BRK_TRY_ASSIGN(std::string name, PublishUnderFreeName(*write_, folder_, base_, bytes_.ext));
+    return size_folder_ + "/" + name;
+  }
+
+ private:
+  std::string base_;
+  std::string size_folder_;
+  fs::path folder_;
+  FileBytes bytes_;  // before `write_`, which reads it in the background
+  std::optional<core::NewFileWrite> write_;
+};
+
 }  // namespace
 
 std::string CleanPrompt(std::string_view prompt) {
@@ -146,31 +213,17 @@
   if (data.empty()) return Fail("failed to save image file: the image data is empty");
 
   const std::string_view received(reinterpret_cast<const char*>(data.data()), data.size());
-  const std::string packet =
-      GenerateXMP(prompt, tags, model, LocalTime(now, "%Y-%m-%dT%H:%M:%S"), negative_prompt);
-  const std::string base = LocalTime(now, "%Y%m%d-%H%M%S") + "-" + CleanPrompt(prompt);
-  fs::path folder;
-  std::string size_folder;
-  FileBytes bytes;  // before `file`, whose background write reads it
-  std::optional<core::NewFileWrite> file;
-  // Starts the file's write and flush, which then run while the picture is worked on.
-  auto start_file = [&](std::string name) -> Result<> {
-    size_folder = std::move(name);
-    folder = fs::path(GetImageDir()) / size_folder;
-    if (auto made = core::CreateFoldersDurably(folder); !made) {
-      spdlog::error("Failed to create image directory: {}", made.error().Text());
-      return FailWrap("failed to create image directory", made.error());
-    }
-    file.emplace(folder / (base + bytes.ext), bytes.Pieces(), 0644);
-    return {};
-  };
+  const FileTexts texts{
+      GenerateXMP(prompt, tags, model, LocalTime(now, "%Y-%m-%dT%H:%M:%S"), negative_prompt),
+      settings_text};
+  PendingFile file(now, prompt);
 
   // Unsigned images other than WebP are written as received, which a PNG header is
   // enough to place: their write starts before the decode, whose check still decides.
   if (!webp && !sign) {
     if (auto size = ReadPNGSize(data); size) {
-      bytes = ReceivedWithMetadata(received, packet, settings_text);
-      BRK_TRY(start_file(fmt::format("{}x{}", size->width, size->height)));
+      BRK_TRY(file.Start(GetImageDir(), fmt::format("{}x{}", size->width, size->height),
+                         ReceivedWithMetadata(received, texts)));
     }
   }
 
@@ -197,28 +250,18 @@
   }
   if (image) spdlog::info("Received image dimensions: {} x {}", image->width, image->height);
 
-  if (!file) {
-    if (!image || (!webp && !marked)) {
-      bytes = ReceivedWithMetadata(received, packet, settings_text);
-    } else if (!webp) {
-      if (auto png = EncodePNG(*image); png) {
-        auto embedded = EmbedMetadataPNG(*png, packet);
-        bytes.own = embedded ? std::move(*embedded) : std::move(*png);
-        if (embedded && !settings_text.empty())
-          bytes.own.insert(kPNGMetadataOffset, SettingsTextChunkPNG(settings_text));
-      } else {
-        spdlog::error("Failed to encode PNG for watermarked image: {}", png.error().Text());
-        bytes.before = received;
-      }
-    } else {
-      auto encoded = EncodeWebPLossless(*image);
-      if (!encoded) return FailWrap("failed to encode webp", encoded.error());
-      auto embedded = EmbedMetadataWebP(*encoded, packet,
-                                        settings_text.empty() ? std::string() : UserCommentExif(settings_text));
-      bytes.own = embedded ? std::move(*embedded) : std::move(*encoded);
-      bytes.ext = ".webp";
-    }
-    BRK_TRY(start_file(image ? fmt::format("{}x{}", image->width, image->height) : "unknown"));
+  if (!file.Started()) {
+    std::optional<FileBytes> bytes;
+    if (webp) {  // there is an image: data that does not decode has failed above
+      BRK_TRY_ASSIGN(bytes, EncodedWebP(*image, texts));
+    } else if (marked) {
+      if (auto png = EncodedPNG(*image, texts); png) bytes = std::move(*png);
+      else spdlog::error("Failed to encode PNG for watermarked image: {}", png.error().Text());
+    }
+    if (!bytes) bytes = ReceivedWithMetadata(received, texts);
+    BRK_TRY(file.Start(GetImageDir(),
+                       image ? fmt::format("{}x{}", image->width, image->height) : "unknown",
+                       std::move(*bytes)));
   }
 
   std::string blurhash;
@@ -227,8 +270,8 @@
     else spdlog::error("Failed to encode blurhash: {}", hash.error().Text());
   }
 
-  BRK_TRY_ASSIGN(std::string name, PublishUnderFreeName(*file, folder, base, bytes.ext));
-  return SavedImage{size_folder + "/" + name, std::move(blurhash)};
+  BRK_TRY_ASSIGN(std::string path, file.Publish());
+  return SavedImage{std::move(path), std::move(blurhash)};
 }
 
 Result<SavedImage> Manager::StoreCopy(std::span<const std::uint8_t> data, int width, int height,
@@ -236,15 +279,13 @@
                                       std::chrono::system_clock::time_point when) {
   if (folder_->IsBusy())
     return Fail("the image folder is being moved; try again when the move has finished");
-  const std::string size_folder = fmt::format("{}x{}", width, height);
-  const fs::path folder = fs::path(GetImageDir()) / size_folder;
-  if (auto made = core::CreateFoldersDurably(folder); !made)
-    return FailWrap("failed to create image directory", made.error());
-  const std::string base = LocalTime(when, "%Y%m%d-%H%M%S") + "-" + CleanPrompt(prompt);
-  const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
-  core::NewFileWrite file(folder / (base + std::string(ext)), {bytes}, 0644);
-  BRK_TRY_ASSIGN(std::string name, PublishUnderFreeName(file, folder, base, std::string(ext)));
-  return SavedImage{size_folder + "/" + name, {}};
+  FileBytes bytes;
+  bytes.before = std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
+  bytes.ext = std::string(ext);
+  PendingFile file(when, prompt);
+  BRK_TRY(file.Start(GetImageDir(), fmt::format("{}x{}", width, height), std::move(bytes)));
+  BRK_TRY_ASSIGN(std::string path, file.Publish());
+  return SavedImage{std::move(path), {}};
 }
 
 Result<SavedImage> Manager::SaveImage(std::string_view base64, std::string_view prompt,
@@ -256,7 +297,8 @@
     spdlog::error("Failed to decode base64 image data: {}", data.error().Text());
     return FailWrap("failed to decode image data", data.error());
   }
-  return SaveImageBytes(*data, prompt, model, format, tags, sign, settings_text);
+  return SaveImageBytes(*data, prompt, model, format, tags, sign, /*negative_prompt=*/{},
+                        settings_text);
 }
 
 Result<> Manager::DeleteImage(const std::string& full_path) {
